The table of drop-down items spells out the Modbus RTU master, the Modbus RTU slave and the two SNMP agents list by list. The eight serial baud rates from "1200" to "115200" are typed three times, and the SNMP rows for version, security level, authentication and privacy mode appear once per agent. A change to a shared choice or a new list therefore has to be repeated by hand, and settings store positions, so a slip changes what saved numbers mean. State what these lists share once. Names, items and order must stay exactly as they are.

The present table is one large initializer in which each row pairs a list name with its items. Some items already sit in local lists such as `parities` and `authModes`, so several rows can point at the same strings. The sharing stops there, though. The rows themselves are written out for each role and each agent, and the serial baud rates are not shared at all.

The baud rates are the weakest spot. `CB_Baud_Modbus_Master`, `CB_Baud_Modbus_Slave` and `CB_Baud_Serial` each type the same eight rates, "1200" to "115200". The master then continues with "230400", "500000" and "625000", and the slave with "230400" and "460800". Nothing in the code says that the first eight are meant to agree, so a reader has to compare the strings. The dialog's values hold positions, and the initial position for all three lists is 7, which means "115200" only as long as those eight items stay in step.

The SNMP rows have a milder form of the same problem. Their items are already shared through `versions`, `securityLevels`, `authModes` and `privModes`, so the two agents cannot offer different texts by accident. What is repeated is the pairing of four names with four lists, once under `CB_PROFI_SNMP_` and once under `CB_SNMP_`. If someone adds a fifth list for one agent and forgets the other, lookup of the missing name gives the empty list, because that is the documented answer for an unknown name. The drop-down would then simply have no items.

I want each family entered in one place. For SNMP that is a small function, `addSnmpV3Lists`, which takes the table and the name prefix and inserts the four lists. The item strings move into it, because the four local lists have no other use in `makeLists`. `CB_PROFI_SNMP_Map` stays an ordinary row, since only the one agent has it. The load and save code already composes list names from a prefix and a suffix in one of its lookups, so building the names this way fits how the program treats them.

For Modbus RTU I use a lambda inside `makeLists` instead of a second free function. The serial line, parity and stop bit lists are locals there, and `CB_Serial_Serial` and `CB_Parity_Serial` still use two of them. A free function would need all of those passed in as parameters, which would make each call longer. The lambda captures them and takes only what differs: the role, and the rates that follow "115200". The common rates become `serialBauds`, which the plain serial line uses unchanged.

I considered turning the table around, with each set of items followed by all the names that show it. That would remove every repeated row, but it would also rewrite the many rows that stand alone and are easy to read as they are. I also leave `CB_Baud_Mbus` written out. It starts at "300" and ends at "38400", so it overlaps `serialBauds` without containing it, and slicing the common list would hide its positions. `CB_Parity_Mbus` keeps its own order for the reason its comment gives.

Two lookups show that the results hold. For `CB_Baud_Modbus_Slave` the present row gives ten items, with "115200" at position 7, "230400" at 8 and "460800" at 9. Under the new lines the lambda appends {"230400", "460800"} to the eight items of `serialBauds`, which gives the same ten at the same positions. For `CB_SNMP_Auth_Mode` the present row gives "MD5", "SHA". The new call with the prefix `CB_SNMP_` inserts the key `CB_SNMP_` plus `Auth_Mode` with the same two strings in the same order.

Because the families are inserted after the initializer, `makeLists` needs a named table that it fills and then returns. That does not affect references handed out to callers, since the inserts finish before the function returns the table. One cost is that a text search for a full name such as `CB_SNMP_Priv_Mode` no longer lands on a row. I give a complete example name in the comment on the function so that the composition is easy to recognise. The other cost is that the SNMP strings are built once per agent, which is negligible for lists this short.

A test should pin the complete item lists for all eight Modbus names and all eight SNMP names, compared as whole lists so that both order and length count. It should also check `CB_Baud_Serial`, because that list must end at "115200" and must not pick up the faster Modbus rates. Checking that an unknown name still gives an empty list is worthwhile too, since a mistyped prefix would show up as exactly that.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Enters the lists of the SNMP version 3 rows of one agent. The agents offer the same choices in
+// the same order, and their list names differ in the prefix only: "CB_SNMP_" gives
+// "CB_SNMP_Version" and so on.
+void addSnmpV3Lists(QHash<QString, QStringList> &lists, const QString &prefix)
+{
+    lists.insert(prefix + "Version", {"1", "2", "3"});
+    lists.insert(prefix + "Secure_Lev", {"NoAuth NoPriv", "Auth NoPriv", "Auth Priv"});
+    lists.insert(prefix + "Auth_Mode", {"MD5", "SHA"});
+    lists.insert(prefix + "Priv_Mode", {"DES", "AES"});
+}
+
 QHash<QString, QStringList> makeLists()
 {
     // Has no "62.5K", unlike the "CAN_Baud" list, so positions of the two lists differ from "100K"
@@ -21,11 +32,11 @@
     const QStringList serialLines{"RS232", "RS485"};
     const QStringList parities{"NONE", "ODD", "EVEN"};
     const QStringList stopBits{"1 Stop Bit", "2 Stop Bits"};
-    const QStringList versions{"1", "2", "3"};
-    const QStringList securityLevels{"NoAuth NoPriv", "Auth NoPriv", "Auth Priv"};
-    const QStringList authModes{"MD5", "SHA"};
-    const QStringList privModes{"DES", "AES"};
-    return {
+    // All rates of the serial line. The Modbus RTU lists start with them and go on with faster
+    // ones, so a position up to that of "115200" means the same rate in all three.
+    const QStringList serialBauds{"1200",  "2400",  "4800",  "9600",
+                                  "19200", "38400", "57600", "115200"};
+    QHash<QString, QStringList> lists{
         {"CAN_Baud",
          {"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"}},
         {"CB_Baud_J1939", canBauds},
@@ -34,37 +45,31 @@
         {"CB_Baud_DNET_Master", deviceNetBauds},
         {"CB_Baud_DNET_Slave", deviceNetBauds},
         {"CB_Baud_PROFI_Slave", {"Auto Baudrate"}},
-        {"CB_Baud_Modbus_Master",
-         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "500000",
-          "625000"}},
-        {"CB_Baud_Modbus_Slave",
-         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800"}},
-        {"CB_Baud_Serial", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
+        {"CB_Baud_Serial", serialBauds},
         {"CB_Baud_Mbus", {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"}},
-        {"CB_Serial_Modbus_Master", serialLines},
-        {"CB_Serial_Modbus_Slave", serialLines},
         {"CB_Serial_Serial", serialLines},
-        {"CB_Par_Modbus_Master", parities},
-        {"CB_Par_Modbus_Slave", parities},
         {"CB_Parity_Serial", parities},
         // EVEN before ODD: the M-Bus meters' own order.
         {"CB_Parity_Mbus", {"NONE", "EVEN", "ODD"}},
-        {"CB_Stop_Modbus_Master", stopBits},
-        {"CB_Stop_Modbus_Slave", stopBits},
         {"CB_Ser_DataBits", {"8 bits", "7 Bits"}},
         {"CB_Aux_Int_Dim", {"2 Bytes", "4 Bytes", "8 Bytes"}},
         {"CB_SNMP_PROFINET_Map_Type", {"Fixed Map", "Dynamic Map (Recommended)"}},
         {"CB_DMX_DMX", {"IN", "OUT"}},
-        {"CB_PROFI_SNMP_Version", versions},
-        {"CB_PROFI_SNMP_Secure_Lev", securityLevels},
-        {"CB_PROFI_SNMP_Auth_Mode", authModes},
-        {"CB_PROFI_SNMP_Priv_Mode", privModes},
         {"CB_PROFI_SNMP_Map", {"Fixed", "Variable"}},
-        {"CB_SNMP_Version", versions},
-        {"CB_SNMP_Secure_Lev", securityLevels},
-        {"CB_SNMP_Auth_Mode", authModes},
-        {"CB_SNMP_Priv_Mode", privModes},
     };
+
+    // Master and slave differ in the rates above "115200" only.
+    const auto addModbusRtuLists = [&](const QString &role, const QStringList &fasterBauds) {
+        lists.insert("CB_Baud_Modbus_" + role, serialBauds + fasterBauds);
+        lists.insert("CB_Serial_Modbus_" + role, serialLines);
+        lists.insert("CB_Par_Modbus_" + role, parities);
+        lists.insert("CB_Stop_Modbus_" + role, stopBits);
+    };
+    addModbusRtuLists("Master", {"230400", "500000", "625000"});
+    addModbusRtuLists("Slave", {"230400", "460800"});
+    addSnmpV3Lists(lists, "CB_PROFI_SNMP_");
+    addSnmpV3Lists(lists, "CB_SNMP_");
+    return lists;
 }
 
 } // namespace
